When the script glyph test finds missing glyphs, it reports how many there are and which fonts were used, but not which letters lack a glyph. Whoever reads the skip or CI failure has to guess which script needs a font. The report should name the missing letters in a form that is readable even where no font can draw them.

The test also sets one script at a time, although an area can hold several scripts on several lines. Cover the sample scripts together in one area, both on separate lines and sharing a line, and pin down that only the missing letters get named.

The present SetText lays out the whole text and walks the glyph runs that come back. For each run it notes the font family, and it counts the glyphs that have index 0 or belong to a run without a real font. The result holds the families and two counts, so the requirement in everyScriptHasGlyphs can only say "%1 of %2 glyphs missing" and list the fonts.

That is thin information for the job this message has. ROLLVANE_REQUIRE turns it into a failure under CI and a skip elsewhere, and in both cases the reader's next step is to find the font package that is absent. With a row of several words, a count of 3 does not say whether one word, one accent or one script is affected. The layout knows this, but SetText drops it.

The second gap is in what gets set. The data rows pass one sample each, so no row puts two scripts into the same text. Script texts also break lines with CR LF, and SetText has no notion of that: it creates a single line for whatever it receives. If I passed it a text with CR LF, the two control characters would be shaped with the letters, and they could probably be counted as missing glyphs although nobody expects a glyph for them.

To name letters I need to get from a glyph back to the characters it came from. Newer Qt versions can attach string indexes to a glyph run, but I do not know the minimum Qt version this program supports, so I avoid that. QTextLayout::glyphRuns already takes a start and a length, and that works on the same finished layout. I therefore ask the layout for the runs of each letter in turn and note the letter when one of its glyphs is missing. Setting every letter in a layout of its own would be simpler, but it would lose the joining of Arabic and the conjuncts of Devanagari, and would then test different glyphs from those the area shows.

A letter here has to be a grapheme and not a QChar, otherwise a vowel sign would be reported apart from its consonant and a surrogate pair would be cut in half. QTextBoundaryFinder gives these boundaries, and its toNextBoundary returns -1 at the end, so the loop also ends at once for an empty line. Where the shaper joins several letters into one cluster, a missing glyph can be attributed to more than one of them. That is acceptable for a report, because it still points to the right place in the text.

The counts must not come from this letter-by-letter pass. A ligature belongs to several letters, so adding up the glyphs per letter could count it more than once. I keep glyphs and total as sums over the runs of the whole line, as they are today, and use the second pass only to fill letters. The rule for a missing glyph is then needed in both passes, so it moves into MissingGlyphs, with HasFont carrying the check for Qt's box engine. A run without a font still counts all of its glyphs as missing, and its family is still reported as "no font".

The names are code points such as U+F8FF. Printing the letter itself is tempting, but the report appears exactly when a font is missing, and the reader's terminal may then show the same box. Code points also look the same in any log. A letter made of several code points gets them all, separated by spaces, and a letter that occurs repeatedly is listed once.

For line breaks I use WithLineBreaks, which the program already has for reducing CR LF, a lone CR and a lone LF to one kind of break. SetText turns them all into a line feed, splits there and sets each line in its own layout, adding to the same Missing. The alternative is to replace the breaks with U+2028 and create several lines in one layout, but then I would depend on how Qt treats the glyph of the separator itself. Splitting keeps breaks out of the shaped text altogether.

The private-use pair in missingGlyphIsSeen is a good example. Today, U+F8FF followed by U+F8FE gives glyphs 2 and total 2, and a message built from that reads "2 of 2 glyphs missing" followed by the fonts. With the new lines the counts are the same, letters holds U+F8FF and U+F8FE in that order, and the message would read "2 of 2 glyphs missing: U+F8FF, U+F8FE" before the fonts.

For a mixed case I take "Dvořák", a CR LF, and then "Dvořák" twice with U+F8FF between the two. Today the whole string, including the CR and the LF, goes into one line, and the result cannot say which character is at fault. With the new lines the break is gone before shaping, glyphs is 1, and letters holds just U+F8FF. This pins down two things: the range query does not blame the neighbouring letters, and the line break adds no missing glyph. It needs a font that has the Latin letters, so the test first requires that "Dvořák" alone has no missing glyph, in the same way as the other rows depend on installed fonts.

The existing comparison of glyphs with total also has a hole, because it would hold if the layout returned no glyphs at all and both were 0. I add a check that total is greater than 0 and keep the comparison as it is.

The combined rows reuse the sample texts, joined once with CR LF and once with a space, in every style of the table. They need no characters that the single rows do not already need, so they should ask for no further font package. What they add is that each script has to find its fallback font while the others stand beside it, including right-to-left text next to left-to-right text. I leave the single rows in place, since they show most directly which script is affected.

@@ -4,11 +4,13 @@
 
 #include "tests/testsupport.h"
 
+#include "core/model/script.h"
 #include "core/style/scriptstyle.h"
 
 #include <QApplication>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 using namespace rollvane;
@@ -17,29 +19,63 @@
 
 struct Missing {
     QStringList families; // the fonts the text was set in
+    QStringList letters;  // the letters without a glyph, as code points
     int glyphs = 0;       // glyphs that are the missing-glyph box
     int total = 0;
 };
 
-Missing SetText(const QString& text, const QFont& font) {
-    QTextLayout layout(text, font);
+// Whether a real font draws the run: Qt's box engine has no font tables.
+bool HasFont(const QGlyphRun& run) {
+    return run.rawFont().isValid() && !run.rawFont().fontTable("head").isEmpty();
+}
+
+// The run's missing glyphs; no font at all for a run counts as missing glyphs too.
+int MissingGlyphs(const QGlyphRun& run) {
+    const QList<quint32> indexes = run.glyphIndexes();
+    return int(HasFont(run) ? indexes.count(quint32(0)) : indexes.size());
+}
+
+// A letter as its code points, readable in a report even where no font has the letter.
+QString CodePoints(const QString& letter) {
+    QStringList points;
+    for (uint point : letter.toUcs4())
+        points << QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+    return points.join(QLatin1Char(' '));
+}
+
+// Sets one line and adds what it finds to `m`.
+void SetLine(const QString& line, const QFont& font, Missing& m) {
+    QTextLayout layout(line, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    Missing m;
     for (const QGlyphRun& run : layout.glyphRuns()) {
-        // No font at all for a run (Qt's box engine, which has no font tables) counts as
-        // missing glyphs too.
-        const bool found = run.rawFont().isValid() && !run.rawFont().fontTable("head").isEmpty();
-        const QString family = found ? run.rawFont().familyName() : QStringLiteral("no font");
+        const QString family =
+            HasFont(run) ? run.rawFont().familyName() : QStringLiteral("no font");
         if (!m.families.contains(family))
             m.families << family;
-        for (quint32 index : run.glyphIndexes()) {
-            ++m.total;
-            if (index == 0 || !found)
-                ++m.glyphs;
-        }
+        m.total += int(run.glyphIndexes().size());
+        m.glyphs += MissingGlyphs(run);
     }
+    // The letters are looked up in the same layout, so that they keep their joined forms.
+    // Nothing is counted here: a ligature belongs to more than one letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    int from = 0;
+    for (int to = int(finder.toNextBoundary()); to > 0; to = int(finder.toNextBoundary())) {
+        const QString name = CodePoints(line.mid(from, to - from));
+        for (const QGlyphRun& run : layout.glyphRuns(from, to - from))
+            if (MissingGlyphs(run) > 0 && !m.letters.contains(name))
+                m.letters << name;
+        from = to;
+    }
+}
+
+// Sets an area's text line by line: a line break needs no glyph.
+Missing SetText(const QString& text, const QFont& font) {
+    Missing m;
+    const QStringList lines = WithLineBreaks(text, u"\n").split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        SetLine(line, font, m);
     return m;
 }
 
@@ -82,6 +118,16 @@
             for (const auto& style : styles)
                 QTest::addRow("%s %s", s.name, style.name)
                     << QString::fromUtf16(s.text) << style.bold << style.italic;
+        // All of them in one area: each script finds its fallback font beside the others.
+        QStringList all;
+        for (const auto& s : samples)
+            all << QString::fromUtf16(s.text);
+        for (const auto& style : styles) {
+            QTest::addRow("all on separate lines %s", style.name)
+                << all.join(QStringLiteral("\r\n")) << style.bold << style.italic;
+            QTest::addRow("all on one line %s", style.name)
+                << all.join(QLatin1Char(' ')) << style.bold << style.italic;
+        }
     }
     void everyScriptHasGlyphs() {
         QFETCH(QString, text);
@@ -96,10 +142,11 @@
         const Missing m = SetText(text, font);
         QVERIFY(m.total > 0);
         ROLLVANE_REQUIRE(m.glyphs == 0,
-                         QStringLiteral("%1 of %2 glyphs missing (set in: %3); "
+                         QStringLiteral("%1 of %2 glyphs missing: %3 (set in: %4); "
                                         "tools/install-deps.sh installs the fallback fonts")
                              .arg(m.glyphs)
                              .arg(m.total)
+                             .arg(m.letters.join(QStringLiteral(", ")))
                              .arg(m.families.join(QStringLiteral(", "))));
     }
 
@@ -108,7 +155,22 @@
         const QFont font = ScriptFont(DefaultLook());
         // A private-use character: no installed font is expected to draw it.
         const Missing m = SetText(QString(QChar(0xF8FF)) + QChar(0xF8FE), font);
+        QVERIFY(m.total > 0);
         QCOMPARE(m.glyphs, m.total);
+        const QStringList both{QStringLiteral("U+F8FF"), QStringLiteral("U+F8FE")};
+        QCOMPARE(m.letters, both);
+    }
+
+    // Only the letter without a glyph is named, not its neighbours or the line break.
+    void missingLetterIsNamed() {
+        const QFont font = ScriptFont(DefaultLook());
+        const QString latin = QString::fromUtf16(u"Dvořák");
+        ROLLVANE_REQUIRE(SetText(latin, font).glyphs == 0,
+                         QStringLiteral("a font with the Latin letters"));
+        const QString text = latin + QStringLiteral("\r\n") + latin + QChar(0xF8FF) + latin;
+        const Missing m = SetText(text, font);
+        QCOMPARE(m.glyphs, 1);
+        QCOMPARE(m.letters, QStringList{QStringLiteral("U+F8FF")});
     }
 };
 
